When a tune lasts longer than the longest start allows, decoding stops at that limit in the middle of the file, with the samples at full level up to the last one. The listener hears the music chopped off, often with a click. A start that is cut off this way should instead fade smoothly to silence over its last two seconds, or over its last quarter when the limit is so short that two seconds would be more than that. The number of frames delivered must stay the same, and a file that fits within the limit must keep its samples exactly as decoded.

The budget for one start is set in `open`: `m_left` becomes the smaller of `info.frames` and `longest.count() * info.samplerate`. From then on `read` caps every request with `std::min(frames, m_left)` and subtracts what it got. That is a correct way to stop, but it knows nothing about how the stop sounds. When the file is longer than the limit, the last frame delivered is simply whatever the waveform holds at that point.

A waveform that jumps from some arbitrary level to nothing is heard as a click, and even without a click the music stops in the middle of a phrase. A file that ends by itself does not have this problem in the same way, because its author chose the ending. So the need is narrow: only a start that the limit cuts off inside the file wants a fade, and a tune that fits should come through untouched.

The first question is where the fade belongs. The player that consumes these samples could do it, but it would have to know how far away the cut is and whether there is a cut at all. `allRead()` is documented as true for the whole file or the longest start alike, so it cannot tell the two apart. `read` already holds the position and the remaining budget, so this is the natural place. I still have to check that the player does not apply a fade of its own near the limit, since the two would multiply.

The second question is how `read` recognises a cut. The obvious way is a flag or a stored frame count in the class, but that means a new member in the header. I can do without it. The sum `m_read + m_left` is the full budget at any moment, because `open` sets `m_read` to 0 and `read` moves the same `got` from one to the other. What is missing is only the file's own frame count.

libsndfile keeps that count, and `sf_command` with `SFC_GET_CURRENT_SF_INFO` copies out the decoder's current `SF_INFO`. For a file opened for reading, its `frames` is the value that the open call reports, so comparing it with the budget answers the question. The command returns 0 on success. If it ever fails, I treat the count as 0, which means no cut is recognised and the samples pass through as they do today. The call only copies a small struct, so making it once per `read` costs practically nothing beside the decoding.

The length of the fade needs two bounds. Two seconds is long enough to sound like an intended ending. With a very short limit, however, two seconds could cover the whole start, and the listener would hear nothing but a fade. I therefore also limit it to a quarter of the budget. From a limit of eight seconds upwards the full two seconds apply, and below that the quarter does.

For the shape I take a straight line in amplitude, computed in integers. For each frame I count how many frames still follow it before the cut, multiply the sample by that count and divide by the fade length. The frame right before the cut has none after it, so it is exactly zero, and the first faded frame is scaled by just under one. A curved fade might sound a little more even, but it would bring floating point and rounding into code that works on 16-bit samples, and the straight line already removes the jump.

The familiar numbers show the effect. With a limit of 30 s at 44100 Hz, the budget is 1,323,000 frames. A file of one minute has 2,646,000 frames, so it is cut. Today frame 1,322,999 is delivered at full level. With the fade, its length is the smaller of 88,200 and 330,750, so it begins at frame 1,234,800 and the last frame is silent. A 10-second file has 441,000 frames, which is also its budget, so the comparison finds no cut and the fade length is 0.

A small example is better for checking the arithmetic. Take a mono PCM file of 3 s at 8000 Hz in which every sample is 10000, with a limit of 1 s. The budget is 8000 frames and the fade is 2000 frames, since a quarter of the budget is less than 16,000. Today all 8000 samples are 10000. Afterwards frames 0 to 5999 are still 10000, frame 6000 is 9995, frame 7000 is 4995 and frame 7999 is 0.

The caller chooses how many frames it asks for, so the result must not depend on how the start is divided into pieces. The scaling uses only the distance to the cut, and that comes from `m_left` before it is reduced. This order matters: the fade has to run before `m_left -= got`, otherwise every frame would be taken to lie closer to the cut than it really is. A piece that begins before the fade and ends inside it works too, because the loop starts at the first frame that the fade reaches.

Channels need care as well, since the samples are interleaved. All samples of one frame must get the same factor, or a stereo tune would drift to one side as it fades. The outer loop therefore goes over frames and the inner one over `m_format.channels`.

There are a few edge cases. If the budget is below four frames, the quarter rounds down to 0. The loop then starts at the number of frames left, which is never below the number just decoded, so it does not run and nothing is divided by zero. The product of a sample and a frame count is computed in `sf_count_t`, which is 64 bits wide, so it has ample room. When a decode returns fewer frames than asked, the frames that did arrive are scaled by their true position, and the early return for a decode that yields nothing still comes first.

What a caller notices is limited to the sample values in the last part of a cut start. The cap on each request is the same, the counts that `read` returns are the same, and `allRead()` becomes true at the same frame. I also add `<algorithm>` to the includes, because `std::min` is already used and `std::max` now joins it. The comments on the budget and at the top of the file have to mention the fade too, since they describe how a start ends.

A test should pin down the constant-level example above: full level through frame 5999, a value that never rises after that, and zero at the end. It should read the same start once in a single piece and once in uneven pieces, and expect identical samples. A stereo file with equal channels should stay equal throughout the fade. Finally, a file exactly as long as the limit should come back unchanged, because there the frame count equals the budget and nothing is cut off.

@@ -3,7 +3,9 @@
  * header and decodes it with libsndfile through a WaveView that reads by offset from the
  * descriptor. open leaves the object either fully open, with descriptor, view, decoder, format and
  * frame budget, or fully closed with a Fault. read then decodes until the budget m_left runs out,
- * turning a failed read or a decode that yields nothing into a Fault.
+ * turning a failed read or a decode that yields nothing into a Fault. When the budget ends before
+ * the file does, read fades the last part of it to silence, so that the tune is not chopped off at
+ * full level; a file that fits its budget is passed on exactly as decoded.
  */
 #include "SoundFile.h"
 
@@ -11,12 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace sound {
 namespace {
+
+// How a start ends when the longest start cuts it off inside the file: it fades to silence over its
+// last kFadeSeconds, but over no more than one part in kFadeShare of the start, so that a very
+// short one is still heard at its own level for most of its length.
+constexpr sf_count_t kFadeSeconds = 2;
+constexpr sf_count_t kFadeShare = 4;
 
 std::string errnoText(int error) {
     char buffer[256];
@@ -61,6 +70,38 @@
     return fd;
 }
 
+// How many frames the whole file holds, as the decoder counted them when it opened; 0 if it will
+// not say, which no budget is below, so the start then counts as not cut off.
+sf_count_t framesInFile(SNDFILE* sound) {
+    SF_INFO info{};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0)
+        return 0;
+    return info.frames;
+}
+
+// Over how many frames a cut start of `budget` frames fades out. At 44100 Hz a start of 30 s fades
+// over 88,200 frames, its last two seconds; a start of 1 s over 11,025, its last quarter.
+sf_count_t fadeLength(sf_count_t budget, sf_count_t rate) {
+    return std::min(kFadeSeconds * rate, budget / kFadeShare);
+}
+
+// Scales those of the `frames` frames in `samples` that lie within the last `fade` frames before
+// the cut. `left` is how many frames there are from the first of `samples` to the cut, so the
+// result is the same however the start is divided into pieces. The frame right before the cut
+// becomes silence.
+void fadeToCut(short* samples, sf_count_t frames, int channels, sf_count_t left, sf_count_t fade) {
+    // Without a fade this begins at `left`, which is never less than `frames`: the loop does not
+    // run, and nothing is divided by 0.
+    for (sf_count_t frame = std::max<sf_count_t>(0, left - fade); frame < frames; ++frame) {
+        const sf_count_t after = left - frame - 1;
+        // One factor for the whole frame keeps the balance between the channels.
+        for (int channel = 0; channel < channels; ++channel) {
+            short& sample = samples[frame * channels + channel];
+            sample = static_cast<short>(sample * after / fade);
+        }
+    }
+}
+
 } // namespace
 
 Fault SoundFile::open(const std::string& path, std::chrono::seconds longest) {
@@ -93,7 +134,9 @@
                         static_cast<uint8_t>(info.channels)};
             m_read = 0;
             // For example, longest 30 s at 44100 Hz allows 1,323,000 frames, and a 10-second file
-            // keeps its own 441,000.
+            // keeps its own 441,000. From here on m_read + m_left is always this budget; read
+            // compares it with the file's own frame count to know whether the start is cut off
+            // and has to fade out.
             m_left = std::min<sf_count_t>(info.frames, longest.count() * info.samplerate);
             return {};
         }
@@ -115,7 +158,13 @@
 
 sf_count_t SoundFile::read(short* into, sf_count_t frames, Fault& fault) {
     assert(isOpen() && !allRead());
-    // Capping at m_left stops decoding at the longest start even in the middle of a long file.
+    // The start is cut off when the file goes on past its budget. Only then is there a fade; a file
+    // that fits ends the way it was made to end.
+    const sf_count_t budget = m_read + m_left;
+    const bool cutOff = framesInFile(m_sound) > budget;
+    const sf_count_t fade = cutOff ? fadeLength(budget, m_format.rate) : 0;
+    // Capping at m_left stops decoding at the longest start even in the middle of a long file; the
+    // fade changes the level of the last frames, never their number.
     const sf_count_t got = sf_readf_short(m_sound, into, std::min(frames, m_left));
     // A failed read is named by its errno, or by the byte where the file ended when the file
     // turned out shorter than it was when it opened.
@@ -131,6 +180,9 @@
     // that decoded nothing returns 0.
     if (got <= 0)
         return 0;
+    // This has to come before m_left is reduced: the fade goes by the distance from the first of
+    // these frames to the cut.
+    fadeToCut(into, got, m_format.channels, m_left, fade);
     m_read += got;
     m_left -= got;
     return got;
